A process recognises its own directory lock only by the process number written in the lock file, and that goes wrong in two ways. If the number could not be written, a second DirectoryLock in the same process waits for its own run and is refused. If an ended run's lock file is still locked and carries a number this process has since been given, the process goes on without the lock. Besides, a forked copy of a holding process removes its parent's lock file when its DirectoryLock is destroyed. Make all three cases come out right, so that runs don't lose each other's updates.

The question behind all of this is how a process knows that a locked lock file is its own. At present held_by_another answers it from the file's text: it reads the Holder and returns Outcome::go_without when holder.pid equals getpid(). That is an inference from data written for other runs, and the code around it already admits that the data can be absent.

The absence comes from try_lock. When the write of the number fails, the branch does nothing, and its comment says that the lock holds without the number. That is true towards other runs, since flock is what excludes them. It is not true towards this process, because the comparison with getpid() is the only way a second DirectoryLock here can tell that the first one has the lock.

Take process 4321 on a disk that is full to the point where the empty file can be created but its five bytes cannot be stored. The first DirectoryLock takes the lock. A second one in the same process finds the file locked and reads a holder.pid of 0. Under the present lines 0 is not 4321, the ESRCH test is skipped because it requires a positive number, the owner is the same user, and the result is Outcome::wait. The process then waits for itself, by default for 30000 ms, and is refused because "another run holds it". With the change the same attempt gives Outcome::go_without immediately, which is what acquire promises for a lock that this process holds elsewhere.

The opposite mistake is a number that matches by accident. Suppose run 4321 has ended but a process it handed the descriptor to still keeps the file locked, and the system later gives 4321 to a new run. The present lines see holder.pid equal to getpid() and go on without the lock, although no DirectoryLock in this process has it. The very next branch has the right treatment for a lock whose maker is gone: remove the file and make the lock anew. It is never reached in this case.

So I want the process to remember which lock files it took, and to ask that memory instead of the text. The alternative is to compare directory paths, but the same directory can be spelled in several ways; the existing tests already lock a path with a trailing slash and then the same path without it. Device and inode identify the file however it was reached, and still_in_place already compares exactly those two values. I put the pair in a small FileId type and let still_in_place use it too, so that there is one definition of what the same file means.

The record, OwnLocks, is a vector of entries behind a mutex. A process rarely holds more than a few of these locks, so a linear search is enough. The mutex is there because the record is shared by the whole process, whereas a DirectoryLock until now has had no state in common with any other one.

With the record in place, the accidental match gets a clear meaning. Two live processes can't have the same number at once, so if the file names this process and this process did not take it, the run that made it has ended. The new has_ended says so for that case and keeps the existing kill test with ESRCH for any other positive number. In the example with the reused 4321, the outcome becomes Outcome::again after the file is removed, and the next try can create a fresh lock file. If the removal fails, the result is go_without, as it is today.

This reasoning holds for numbers given out by one system. A lock file on a shared volume could carry a number from another machine, and there the same confusion is possible, just as it already is for the ESRCH test. Settling that would mean storing more in the file, which other running versions also read, so I leave the file's content as it is.

The order of steps matters once threads are considered. If one thread takes the lock while another is in held_by_another, the second must never read this process's number and then fail to find the record, because it would then remove a live lock. Therefore try_lock adds the entry before it writes the number, and held_by_another reads the number before it asks the record. Whoever has read the number is then certain to find the entry for as long as the lock is held. The opposite order in either place would open a small window.

Letting go has an ordering constraint as well. An inode number can be given to a new file once the old one has neither a name nor an open descriptor. If the entry outlived the close, another run's new lock file could match it, and this process would go on without a lock it doesn't have. So let_go removes the file, then drops the entry, and only then closes the descriptor.

The destructor has a related fault that the same record settles. After a fork the child has a copy of the DirectoryLock with the same descriptors. When that copy is destroyed, the present code calls remove_in_place, which succeeds because the file is still in place. The parent goes on believing that it holds the directory, while any other run can create a new lock file beside it and write at the same time. Closing the copied descriptors is harmless, since a flock lasts until each copy of the descriptor is closed; the removal is what does the damage.

For that reason each entry carries the number of the process that made it, and lookups compare it with getpid(). A child inherits the parent's entries in its memory, but they don't count as its own, so let_go in the child only closes. It also means that a child asking for the lock its parent holds is not told that it has it already: it reads the parent's number and waits, as it does now. A parent that ends without running its destructor leaves the file behind, which the takeover of left files probably covers already.

One more lifetime question concerns the end of the program. If a DirectoryLock has static storage, it could be destroyed after a function-local static record that was first used later. I allocate the record once and never destroy it, so letting a lock go is safe at any point of the shutdown. The memory stays reachable through the static reference, so leak checkers should not complain.

Tests should pin down the three cases separately. For the missing number, a test takes the lock, truncates the lock file in place, and expects a second DirectoryLock with a bound of 0 ms to succeed without holding. For the reused number, it writes its own process number into a lock file by hand, locks it through a separate descriptor, and expects acquire to end up holding a new file. For the fork, the child destroys its copy and exits, and the parent checks that the lock file is still there and disappears when its own object goes.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "program/interrupt.h"
 
@@ -26,6 +29,54 @@
   }
   int release() { return std::exchange(number, -1); }
 };
+
+// Which file it is, whatever path or descriptor led to it. The two numbers stand for this file
+// as long as it has a name or is open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  static FileId of(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+  bool operator==(const FileId&) const = default;
+};
+
+// The lock files this process has taken and not let go yet. The number inside a lock file is for
+// other runs; it can't tell this process its own locks, since it may be missing (a full disk) or
+// be that of an ended run whose number this process was given since.
+class OwnLocks {
+ public:
+  void add(const FileId& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(Entry{file, ::getpid()});
+  }
+
+  void remove(const FileId& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(entries_, Entry{file, ::getpid()});
+  }
+
+  // True when this very process took the lock file: the entries a fork copies from its parent
+  // carry the parent's number and stay the parent's.
+  bool contains(const FileId& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(entries_.begin(), entries_.end(), Entry{file, ::getpid()}) != entries_.end();
+  }
+
+ private:
+  struct Entry {
+    FileId file;
+    pid_t process;
+    bool operator==(const Entry&) const = default;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The one record of the process. Never destroyed, so that a lock can be let go at any point of
+// the program's end.
+OwnLocks& own_locks() {
+  static OwnLocks& locks = *new OwnLocks;
+  return locks;
+}
 
 // The run a lock file names: its owner, and the process number written in it (0 when none).
 struct Holder {
@@ -56,13 +107,25 @@
   struct stat named {};
   struct stat open {};
   return ::fstatat(directory, lock_file_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+         ::fstat(descriptor, &open) == 0 && FileId::of(named) == FileId::of(open);
 }
 
 // Removes the lock file open as `descriptor`, if it is still in place.
 bool remove_in_place(int directory, int descriptor) {
   return still_in_place(directory, descriptor) && ::unlinkat(directory, lock_file_name, 0) == 0;
+}
+
+// Lets the lock file open as `descriptor` go and closes both descriptors. Only the process that
+// took the lock removes the file: in a fork of it the lock is still the parent's.
+void let_go(int directory, int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) == 0 && own_locks().contains(FileId::of(file))) {
+    remove_in_place(directory, descriptor);
+    // Before the close: after it, another run's new lock file may get the same inode.
+    own_locks().remove(FileId::of(file));
+  }
+  ::close(descriptor);
+  ::close(directory);
 }
 
 enum class Outcome { taken, go_without, again, wait, refused };
@@ -75,14 +138,23 @@
   std::string holder;  // refused: who holds it
 };
 
+// True when the run that made a lock file, not one of this process's own locks, has ended: its
+// number is no process's, or has become this one's.
+bool has_ended(const Holder& holder) {
+  if (holder.pid == ::getpid()) return true;
+  return holder.pid > 0 && ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
 // The lock file that is there already, locked by someone: whose run it is and what to do.
 Attempt held_by_another(int directory, int descriptor, const struct stat& file) {
+  // Read before own_locks is asked: a lock of this process is recorded before its number is
+  // written, so a number of this process without a record is an ended run's.
   const Holder holder = holder_of(descriptor, file);
   // This process holds it through another DirectoryLock, which keeps it.
-  if (holder.pid == ::getpid()) return {Outcome::go_without};
+  if (own_locks().contains(FileId::of(file))) return {Outcome::go_without};
   // The run that made it has ended; whoever keeps it locked now (a process it handed it to,
   // or anyone who opened it since) is no run: it is removed and the lock made anew.
-  if (holder.pid > 0 && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+  if (has_ended(holder))
     return {remove_in_place(directory, descriptor) ? Outcome::again : Outcome::go_without};
   if (holder.uid != ::geteuid()) return {Outcome::refused, -1, describe(holder)};
   return {Outcome::wait};
@@ -110,10 +182,12 @@
   // Left by a run that ended: made anew, so that it holds this run's number.
   if (!created)
     return {remove_in_place(directory, file.number) ? Outcome::again : Outcome::go_without};
+  own_locks().add(FileId::of(status));  // before the number is written: see held_by_another
   ::fchmod(file.number, 0644);  // whatever the umask: the process number is for all to read
   const std::string number = std::to_string(::getpid()) + "\n";
   if (::write(file.number, number.data(), number.size()) < 0) {
-    // The number is what tells others whose lock it is; the lock holds without it.
+    // The number is what tells others whose lock it is; the lock holds without it, and this
+    // process knows it from own_locks.
   }
   return {Outcome::taken, file.release()};
 }
@@ -122,9 +196,7 @@
 
 DirectoryLock::~DirectoryLock() {
   if (descriptor_ < 0) return;
-  remove_in_place(directory_, descriptor_);
-  ::close(descriptor_);
-  ::close(directory_);
+  let_go(directory_, descriptor_);
 }
 
 Status DirectoryLock::acquire(const std::string& directory, std::chrono::milliseconds bound,
